The end-to-end checks of the probe setup choice cover repeated calibration only on the manual QVX machine. In the calibration table the other two machines calibrate exactly once, no machine declines the first offer, and the motor-driven QVX machine with the option is absent. Refused head angles are tried only on a head that has never been turned. Please have the table's machines and that missing one each decline, calibrate once and calibrate twice. Also check that refused angles leave an earlier accepted position alone and do not stop a later rotation or calibration.

The calibration table stores, for each machine, a complete answer string, a complete list of expected lines and a count. Because repetition is written out by hand inside those values, each case tests exactly one number of calibrations. The manual QVX case has 2, while the motor-driven machine with another controller and the manual machine with another controller and the option both have 1.

That leaves a real gap. The question kAgain is answered with Y only for the manual QVX machine. If the program built its second calibration wrongly for the "SF SP19.05" or "CF SPOF19.05" forms, nothing in this table would notice. The opposite end is missing too: the script always sends "2\nN\nY\n" after the identification, so the table never answers N to kCalibrate.

The table also has no motor-driven QVX machine with the option. Its calibration command is "CF FXOF,19.05", followed by the same "MN", "AH", "MN" that the other motor-driven case expects. It belongs beside the three existing cases, because the test's name promises that the calibration follows the controller, the option and the drive.

I want each case to describe a single calibration and let the loop do the repeating. The field touch holds what the operator answers during one calibration, which is "touch sphere\n" on a manual machine and an empty string on a motor-driven one. The field calibration holds the lines of one calibration without the closing kAgain. The stored count then has no purpose, because the number of repetitions comes from the loop.

The other obvious way is to add more rows in the present form, with answers and lines copied two times over. That keeps the loop body as it is, but it takes several more rows and repeats every command string. A typing slip in one copy would then look like a difference between machines. Generating the repetition states the actual rule: a second calibration posts the same lines as the first.

The script has the same shape for every count. After the identification answers come "2\n" and "N\n" for the rotation, then "Y\n" plus the touch answer once per calibration, then a single "N\n" and "5\n". With a count of 0 that last N answers kCalibrate, and with 1 or 2 it answers kAgain. No special branch for declining is needed, and the expected list grows in the same loop as the script, so the two cannot drift apart.

Take the motor-driven machine with another controller. Today its full script is "M-900\nY\n2\nN\nY\nN\n5\n", and the expected lines are kRotate, kCalibrate, "SF SP19.05", "MN", "AH", "MN", kAgain, with a count of 1. The new loop still makes exactly that run when times is 1, so the present check survives unchanged.

For the same machine with times at 2, the script becomes "M-900\nY\n2\nN\nY\nY\nN\n5\n". The expected list then has 12 lines: the two questions and two groups of five, each ending in kAgain. With times at 0 the script is "M-900\nY\n2\nN\nN\n5\n", only kRotate and kCalibrate are expected, and calibrations must be 0. The manual QVX case at 2 rebuilds the list that is written out by hand today.

The count check matters most at zero. The variable calibrations still starts at -1, so a callback that never runs fails for a count of 0 as well as for the others. Had it started at 0, the declined run would pass without looking at the controller at all. I also keep the check that head_angles() is std::nullopt, since none of these runs asks for a rotation.

With four machines and three counts the table makes twelve runs, so a failure has to say which one it belongs to. The trace therefore names both the machine and the number of calibrations. The cost in time is probably small, because the runner uses a manual clock by default and the pauses and machine motions take no real time.

The rotation side has a similar blind spot. The test with an A angle of 200 expects std::nullopt, which shows that a refused "M9" does not set angles on a head that has none. It cannot show what happens to angles that were already accepted, because none were. The controller's interface says that head_angles() gives the angles of the last "M9", so whether a refused one counts deserves a check of its own.

One run can cover both orders. It sends 200 and 0, then 90 and -45, then 200 and 0 again, stops rotating and calibrates once. The first refusal must not block the accepted pair, and the second must not replace it. The expected end state is therefore 90 and -45 with two command errors. If a refused command cleared or overwrote the stored angles, the final comparison would fail, whereas the existing 200 test would miss a case where the head was cleared.

The same run goes on to calibrate, which shows that a refusal in the last rotation before the calibration question does not spoil what follows. I read the angles and the count into variables outside the callback, with the angles starting empty and the count at -1. As in the table, a callback that is never called then makes the test fail. The existing 200 test also gains a check that calibrations() is 0, since its operator declines the calibration.

What these tests should pin down is the exact order of the posted lines together with the state the controller ends in. I leave out combinations such as a manual QVX machine with the option, because their command and touch prompt would be guesses here rather than expectations I can derive. The two comments that describe the scope, at the top and above the table, have to change as well, since the second one says that every case answers Y to the calibration.

@@ -1,6 +1,7 @@
 // Menu choice 2 through the menu on the simulated machines: the head
-// rotations with the angles the machine ends at, and the probe calibration
-// for each controller family, option and machine kind.
+// rotations with the angles the machine ends at, refused ones among them, and
+// the probe calibration, declined, done once and repeated, for each
+// controller family, option and machine kind.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,57 +71,61 @@
   EXPECT_NE(o.screen.find("Please enter a number."), std::string::npos);
 }
 
-// Every case answers N to rotation and Y to calibration; its `identification` answers come first
-// and are empty for the QVX profile.
+// Every case answers N to rotation and is run with no calibration, with one and with two; its
+// `identification` answers come first and are empty for the QVX profiles.
 TEST(ProbeSetupEndToEnd, TheCalibrationFollowsTheControllerTheOptionAndTheDrive) {
   struct Case {
     const char* what;
     std::string key;
-    const char* answers;  // after the identification's own questions
+    const char* touch;  // the operator's answer during one calibration, if any
     const char* identification;
-    std::vector<std::string> calibration;  // after kCalibrate, up to kAgain
-    int calibrations;
+    std::vector<std::string> calibration;  // the lines of one calibration, up to kAgain
   };
   const Case cases[] = {
       {"manual QVX without the option",
        "manual",
-       "touch sphere\nY\ntouch sphere\nN\n",
+       "touch sphere\n",
        "",
-       {"CF FX,19.05", kTouchQvx, "CH", kAgain, "CF FX,19.05", kTouchQvx, "CH"},
-       2},
+       {"CF FX,19.05", kTouchQvx, "CH"}},
+      {"motor-driven QVX with the option", "demo", "", "", {"CF FXOF,19.05", "MN", "AH", "MN"}},
       {"motor-driven, another controller, no option",
        "other",
-       "N\n",
+       "",
        "M-900\nY\n",
-       {"SF SP19.05", "MN", "AH", "MN"},
-       1},
+       {"SF SP19.05", "MN", "AH", "MN"}},
       {"manual, another controller, with the option",
        e2e::ProfileFile("manual_mcx_b68", "manual",
                         "[controller]\n>RB7 = >B7 MCX 3.10\n%B68,2 = %1\n"),
-       "touch sphere\nN\n",
+       "touch sphere\n",
        "A-0805\nY\n",
-       {"CF SPOF19.05", kTouch, "CH"},
-       1},
+       {"CF SPOF19.05", kTouch, "CH"}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Starts at -1 so that a callback which never runs fails the count check.
-    int calibrations = -1;
-    const Outcome o =
-        RunQuillon(c.key, std::string(c.identification) + "2\nN\nY\n" + c.answers + "5\n", false,
-                   [&](sim::SimHost& host) {
-                     calibrations = host.controller()->calibrations();
-                     // No rotation was asked for, so the controller has no head angles.
-                     EXPECT_EQ(host.controller()->head_angles(), std::nullopt);
-                   });
-    EXPECT_EQ(o.status, host::kExitOk) << o.errors;
-    EXPECT_EQ(o.command_errors, 0);
-    // The slice is the two questions, the case's own calibration lines, then kAgain.
-    std::vector<std::string> expected = {kRotate, kCalibrate};
-    expected.insert(expected.end(), c.calibration.begin(), c.calibration.end());
-    expected.push_back(kAgain);
-    EXPECT_EQ(ChoiceTwo(o), expected);
-    EXPECT_EQ(calibrations, c.calibrations);
+    for (const int times : {0, 1, 2}) {
+      SCOPED_TRACE(std::string(c.what) + ", calibrations: " + std::to_string(times));
+      // The slice is the two questions, then the case's own calibration lines and kAgain for
+      // each calibration.
+      std::string script = std::string(c.identification) + "2\nN\n";
+      std::vector<std::string> expected = {kRotate, kCalibrate};
+      for (int n = 0; n < times; ++n) {
+        script += std::string("Y\n") + c.touch;
+        expected.insert(expected.end(), c.calibration.begin(), c.calibration.end());
+        expected.push_back(kAgain);
+      }
+      // This N answers kCalibrate when there is no calibration, else the last kAgain.
+      script += "N\n5\n";
+      // Starts at -1 so that a callback which never runs fails the count check.
+      int calibrations = -1;
+      const Outcome o = RunQuillon(c.key, script, false, [&](sim::SimHost& host) {
+        calibrations = host.controller()->calibrations();
+        // No rotation was asked for, so the controller has no head angles.
+        EXPECT_EQ(host.controller()->head_angles(), std::nullopt);
+      });
+      EXPECT_EQ(o.status, host::kExitOk) << o.errors;
+      EXPECT_EQ(o.command_errors, 0);
+      EXPECT_EQ(ChoiceTwo(o), expected);
+      EXPECT_EQ(calibrations, times);
+    }
   }
 }
 
@@ -129,6 +134,7 @@
 TEST(ProbeSetupEndToEnd, TheControllerJudgesTheAnglesAndTheRunGoesOn) {
   // The angles are sent as typed; the controller refuses an A angle of 200.
   const Outcome o = RunQuillon("demo", "2\nY\n200\n0\nN\nN\n5\n", false, [](sim::SimHost& host) {
+    EXPECT_EQ(host.controller()->calibrations(), 0);
     EXPECT_EQ(host.controller()->head_angles(), std::nullopt);
   });
   EXPECT_EQ(o.status, host::kExitOk) << o.errors;
@@ -137,4 +143,27 @@
                                                     "M9 A200,B0", kRotate, kCalibrate}));
 }
 
+// The pair 90 and -45 is accepted between two refused ones: the first refusal does not keep the
+// head from turning, the second leaves it where it is, and the calibration still follows.
+TEST(ProbeSetupEndToEnd, RefusedAnglesLeaveTheHeadWhereTheAcceptedOnesTurnedIt) {
+  // Both start at values that fail the checks when the callback never runs.
+  std::optional<std::array<double, 2>> angles;
+  int calibrations = -1;
+  const Outcome o =
+      RunQuillon("demo", "2\nY\n200\n0\nY\n90\n-45\nY\n200\n0\nN\nY\nN\n5\n", false,
+                 [&](sim::SimHost& host) {
+                   angles = host.controller()->head_angles();
+                   calibrations = host.controller()->calibrations();
+                 });
+  EXPECT_EQ(o.status, host::kExitOk) << o.errors;
+  EXPECT_EQ(o.command_errors, 2);
+  EXPECT_EQ(ChoiceTwo(o), (std::vector<std::string>{
+                              kRotate, kAngleA, kAngleB, kRotateWait, "M9 A200,B0", kRotate,
+                              kAngleA, kAngleB, kRotateWait, "M9 A90,B-45", kRotate, kAngleA,
+                              kAngleB, kRotateWait, "M9 A200,B0", kRotate, kCalibrate,
+                              "CF FXOF,19.05", "MN", "AH", "MN", kAgain}));
+  EXPECT_EQ(angles, (std::array<double, 2>{90, -45}));
+  EXPECT_EQ(calibrations, 1);
+}
+
 }  // namespace
